When a fixture's result differs from its stored file, the only way this test can save the new result is to overwrite the stored one. Setting VERLINDE_ACTUAL_DIR to a folder should keep each result there, and failures should say where, so differences can be reviewed first.

The opening comment offers one way to get results onto disk: running with VERLINDE_WRITE_EXPECTED=1, which writes actual over expected_path. After that write the comparison reads back the text it has just written, so the run no longer shows a regression. Without the variable, a mismatch leaves only the assertion output and the words "differs from" with the path of the stored file. Someone who wants both versions side by side in a diff tool has to overwrite the reference first.

I want a second, independent variable rather than a special value of VERLINDE_WRITE_EXPECTED, because that one means that the references are being renewed and its meaning should not change. The result goes into the named folder under expected_path.filename(), so the folder can be compared directly with the folder of stored files. I write it before the ASSERT_TRUE on fs::exists, since a fixture whose stored file is missing is also a case where the result is worth having. I write it on success too, so that the folder holds the result of each fixture that reaches this point.

Take an expected_path that ends in annotations.json. With VERLINDE_ACTUAL_DIR=/tmp/results, the present lines ignore the variable and a mismatch names only the stored file. With the new lines, /tmp/results/annotations.json holds the actual text and the message also gives that path. With the variable unset or empty, no extra file is written and the same comparison runs, but a failure message now ends with a hint that names the variable.

The folder may not exist yet, so it is created. A stream that fails to open, write or close is reported as a test failure of its own, and the comparison still runs afterwards. In that case the message must not claim that the result was kept, so the path replaces the hint only after a good close. A relative folder would depend on the working directory of the test, and naming the folder of the stored files would overwrite them, so the opening comment asks for an absolute path to another folder. The equality check itself stays as strict as it is.

@@ -3,6 +3,9 @@
 // a restructuring of the read path must leave every byte of them as it was.
 // Run with VERLINDE_WRITE_EXPECTED=1 to write the expected files afresh (then
 // review the difference by eye before committing it).
+// Run with VERLINDE_ACTUAL_DIR=<folder> (an absolute path, not the folder of the
+// expected files) to keep each fixture's actual result there, under the name of
+// its expected file, for a comparison that leaves the expected files alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -140,9 +143,21 @@
     fs::create_directories(expected_path.parent_path());
     std::ofstream(expected_path, std::ios::binary) << actual;
   }
-  ASSERT_TRUE(fs::exists(expected_path)) << expected_path;
+  std::string kept = "set VERLINDE_ACTUAL_DIR to a folder to keep the actual result";
+  if (const char* folder = std::getenv("VERLINDE_ACTUAL_DIR"); folder != nullptr && *folder != '\0') {
+    auto actual_path = fs::path(folder) / expected_path.filename();
+    fs::create_directories(actual_path.parent_path());
+    std::ofstream out(actual_path, std::ios::binary);
+    out << actual;
+    out.close();
+    if (out.good())
+      kept = "the actual result is in " + actual_path.string();
+    else
+      ADD_FAILURE() << "actual result not written: " << actual_path;
+  }
+  ASSERT_TRUE(fs::exists(expected_path)) << expected_path << "; " << kept;
   // Compared as text: key order and number spelling are part of the result.
-  EXPECT_EQ(actual, read_text(expected_path)) << "differs from " << expected_path;
+  EXPECT_EQ(actual, read_text(expected_path)) << "differs from " << expected_path << "; " << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReadPathCharacterization,
